Text handed to the contact sheet is drawn as it comes. A program name comes from the plug-in and may hold bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut in half. One such name stops all later drawing through cairo, yet the sheet is still saved as if it were whole. Titles, names and notes with such bytes should be drawn with a visible mark for each bad byte, and the rest of the sheet should be unaffected. If drawing has failed anyway, saving should report that it could not be drawn and leave an earlier sheet alone.

The title, the cell labels and the notes all reach cairo the same way: a std::string's c_str() goes straight into cairo_show_text, and for the notes into cairo_text_extents as well. Both functions expect UTF-8. When the bytes are not valid UTF-8, cairo draws nothing for that call and puts the context into an error state. That state is permanent, and every later call on the same context is ignored.

There is only one context for the whole sheet, so the damage does not stay in one cell. After a single bad name, no later background, label, note, release line, tick or envelope appears. The spectrogram pixels are the exception, because they go straight into the surface's memory. The result is a picture with some bare spectrograms on the sheet's background and no hint of the cause.

What makes this worse is that save does not notice. It flushes surface_, opens the replacement file and encodes the surface, and the status it looks at belongs to the PNG writing. An error on cr_ does not spread to surface_, so the encoding succeeds, save returns true and the damaged sheet replaces the earlier one.

Bad bytes are a realistic input here. The name passed to cell comes from a plug-in, and the VST 2 interface fixes a length for names, 24 characters, but this program's definitions of it say nothing of an encoding. An older plug-in may well use Latin-1, and one that does use UTF-8 may cut a name in the middle of a character. The title lines probably contain a file name or a plug-in's name, so they deserve the same care. The notes are most likely plain ASCII today, but notes takes any string, and leaving one text method able to break the sheet would be odd.

I therefore want one function, drawable, that turns any string into one cairo accepts, and all three methods should use it. It copies valid characters unchanged and puts U+FFFD in place of each byte that does not belong to one. The decision about a single character sits in characterBytes, which returns the length of the character at a position, or 0 when it is not acceptable.

I considered two simpler treatments. Reading bad bytes as Latin-1 would give prettier results for some plug-ins, but it guesses an encoding and would show wrong letters for the others. Dropping the bad bytes silently would make two different names look alike. A replacement mark is honest about what was received and keeps the readable part of the name. Clearing the error is not an option, because a cairo context cannot be brought back from it, and a fresh context would have to repeat the font selection and would still lose the text.

Take program 13 with the name whose bytes are 43 61 66 E9, "Café" in Latin-1. Today the label is "13", two spaces and those bytes; cairo rejects it, the label is missing, and everything drawn through cr_ afterwards is missing too. With the new code, E9 announces three bytes, the next position holds the string's closing 0, and that is not a continuation byte, so characterBytes returns 0. The label becomes "13  Caf" followed by EF BF BD, and drawing goes on. The same name in UTF-8 ends in C3 A9: the length is 2, the code works out as 0xE9, which is not below 0x80, and both bytes are copied as they are.

The check has to be at least as strict as cairo's, or the failure would come back through a rarer input. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and codes above 0x10FFFF. As far as I know cairo also refuses noncharacters such as U+FFFE, so I treat those as bad too; at worst that marks a character nobody puts in a name. The overlong pair C0 AF decodes to 0x2F, which is below 0x80, so C0 is replaced, and AF is then replaced as well because it cannot start a character. That gives two marks, one for each byte.

Reading past the end needs a thought as well. The loop over the continuation bytes returns at the first byte that does not fit, and a std::string may be read at index size(), where it gives 0. A truncated character thus ends the loop at that 0 at the latest, so no separate length check is needed. A zero byte inside a string is passed on unchanged, so c_str() ends the drawn text there, as it does now.

In notes the measured text and the drawn text must be the same string, since the start position is the right margin minus extents.x_advance. I convert once and use the result for both calls, so the right alignment holds for marked text too. In cell the choice of colour and of "(empty)" still depends on name.empty(), so a name made up entirely of bad bytes counts as a name and shows as marks in the bright colour.

Cleaning the text removes the known cause, but a context can fail for other reasons, for example lack of memory, and save would still report success. I want save to look at cairo_status(cr_) first and to return false with "cannot draw" and cairo's own description. Doing this before file.begin means that no temporary file is created and an earlier sheet keeps its place. The caller already tests save's result and passes an error string, so it needs no change.

A test should draw a sheet in which an early cell is named "Caf\xE9" and a later one has an ordinary name, and compare it with a sheet that uses "Caf\uFFFD" for the early cell; the two images should be identical. The same comparison suits title and notes, together with a truncated character, an overlong pair and a surrogate. Valid names, accented ones included, must produce the same pixels as before. The check in save is harder to reach through the public methods; a sheet too large for a cairo image probably triggers it, and there the point to pin down is that save returns false and leaves an existing file untouched.

@@ -19,7 +19,9 @@
 // drawing methods. A program's cell must be drawn before its notes, spectrum and envelope, because
 // its background fill would cover them. Spectrogram pixels go straight into the surface's memory,
 // while the rest goes through the shared context, whose colour, font size and line width last from
-// one call to the next. save encodes the finished surface as a PNG.
+// one call to the next. So does a failure: after one refused call cairo ignores all that follow.
+// Texts are therefore made drawable first, and save, which encodes the finished surface as a PNG,
+// turns down a sheet whose context has failed.
 constexpr double kTickHz[] = {100.0, 1000.0};
 constexpr int kTickLength = 4;
 
@@ -86,6 +88,50 @@
   return cellTop(program) + kMargin + kLabelHeight;
 }
 
+// U+FFFD in UTF-8, shown for each byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none that
+// cairo would take.
+size_t characterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and nothing starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  // A character cut off by the end of the text meets the string's closing 0 here, which continues
+  // nothing, so the loop never reads further than that.
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // The smallest code that needs each length; a smaller one is an overlong form.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with every byte that is not valid UTF-8 replaced by a mark. cairo would refuse such a
+// text, and its context would draw nothing from then on.
+std::string drawable(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterBytes(text, at);
+    if (length == 0) {
+      result += kReplacement;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The row count is rounded up: 20 programs take 3 rows, an image of 1600 by 462 pixels. The
@@ -111,7 +157,7 @@
   // Further lines are dropped, since the band above the grid has room for only two.
   for (size_t line = 0; line < lines.size() && line < size_t{kTitleLines}; ++line) {
     cairo_move_to(cr_, kMargin * 2, kMargin + kTitleFontSize + line * kTitleLineHeight);
-    cairo_show_text(cr_, lines[line].c_str());
+    cairo_show_text(cr_, drawable(lines[line]).c_str());
   }
 }
 
@@ -124,7 +170,9 @@
   cairo_rectangle(cr_, left + 1, top + 1, kCellWidth - 2, kCellHeight - 2);
   cairo_fill(cr_);
   cairo_set_font_size(cr_, kFontSize);
-  const std::string label = std::to_string(program) + "  " + (name.empty() ? "(empty)" : name);
+  // The name holds whatever bytes the plug-in gave, in any encoding and perhaps cut short.
+  const std::string label =
+      std::to_string(program) + "  " + (name.empty() ? "(empty)" : drawable(name));
   if (name.empty()) {
     setColour(cr_, 0.45, 0.45, 0.45);
   } else {
@@ -137,12 +185,14 @@
 void Sheet::notes(int program, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_set_font_size(cr_, kFontSize);
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // Measured and drawn from the same string, so that the alignment holds for replaced bytes too.
+  const std::string shown = drawable(text);
+  cairo_text_extents(cr_, shown.c_str(), &extents);
   setColour(cr_, 0.6, 0.6, 0.65);
   // Right-aligned by starting the text its own width before the margin.
   cairo_move_to(cr_, cellLeft(program) + kCellWidth - kMargin - extents.x_advance,
                 cellTop(program) + kMargin + kFontSize);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, shown.c_str());
 }
 
 // picture must hold kPlotWidth * kSpectrumHeight values, row by row from the top; its size is not
@@ -216,6 +266,13 @@
 }
 
 bool Sheet::save(const std::string& path, std::string& error) {
+  // The surface does not learn of the context's failure and would still encode, with whatever was
+  // drawn after it missing.
+  const cairo_status_t drawn = cairo_status(cr_);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    error = path + ": cannot draw: " + cairo_status_to_string(drawn);
+    return false;
+  }
   cairo_surface_flush(surface_);
   StopSafeReplacement file;
   if (!file.begin(path.c_str())) {
